The vhf HPGL import tests leave several rules of the format without a check that would notice a mistake. Please cover these: a point far outside any work area, a contour start whose value does not read, a last line without its end, T10 and T20 inside an open tool block, and a second return to the first target. The tool comment that comes before any header also needs a case of its own, because a later comment hides its effect today. Existing checks must stay as strict as they are, and the importer itself must not change.

The importer's header comment states more rules than these tests hold it to. It says that a point beyond every work area, or with a value that does not read, is dropped and the next point starts a contour. It also says that a last line without its end is not taken, that T10 and T20 are ignored, and that a tool comment before any header is ignored. A regression in one of these would silently produce wrong tool paths, so each deserves an input whose result differs when the rule breaks.

The comment before any header is the clearest weakness. The comment at the top of the file claims it as covered, and the text in ToolChangesAndCommentsMakeHeaderBlocks does begin with "/T01 FrS=0.2 Spd=9;" ahead of T1. But right after T1 comes "/T01 FrS=0.2 FWi=30 Spd=18000;", which writes the same tip radius and a new speed. If the importer wrongly remembered the first comment and applied it to T1, the second comment would overwrite it, and the test would still read 0.2 and 18000.

So I give that rule its own test with two inputs. In the first, the comment "/T03 FrS=0.2 FWi=30 Spd=18000;" is followed only by GA0,0,0 and PA1000,0,0, and the result must be exactly two points, with no tool records. In the second, the same comment is followed by T3, two points and T0. The y of the record at index 4 is the tip radius, and it must be 0. An importer that carried the comment forward would give 0.2 there, so this input tells the two behaviours apart. I use T3 because the existing test already expects a tip radius of 0 for a T3 header without a comment of its own.

For T10 and T20 the interesting position is the middle of an open block, where treating them as a tool change would close the block and start another. The input runs T1, two points, T10, a point, T20, a point and T0. If both lines are ignored, the result is 12 header records, four points and one end record, 17 in total. The four points are one start of type 27 and three of type 12, at x 0, 1, 2 and 3. A wrongly opened block would add another 12 header records and fail the size check at once.

The dropped points go into a small table. For the distant point I use 99999999999 micrometres, which is about 100 million millimetres. I do not want the test to depend on where exactly the importer puts its limit, and at this size the point is dropped whether it is rejected as too far away or as a number that does not read. With GA1000,2000,0 before it and PA2000,3000,0 and PA3000,3000,0 after it, the expected records are starts at (1, 2) and (2, 3) and a line point at (3, 3). The points after the dropped one give all their fields, because I do not want to assert which values an empty field takes from a rejected point.

The second row drops the contour start itself: GAx,0,0 followed by two good PA lines. The first surviving point then has to become the start, although it was written as PA. That matters because a path without a start would join onto whatever was drawn before it.

The last two rows cover a file cut short. "GA1000,2000,0;PA2000,2000,0;PA3000,2000,0" has no terminator after its third line, so only two points may arrive. A file that consists of just "GA1000,2000,0" must give nothing. Since the Import helper fills both targets with a record beforehand, an empty result there also shows that the targets were emptied.

These imports probably put up a report about what was left out. I create the TScreen inside the loop, so that each import has a fresh window and script and no report can affect the next row. I do not assert the report's wording or how it is displayed, since the header only promises that it says what was left out and names the file. The records are what the rest of the program works with.

The target switch test visits FIRST.TMP only once, so it cannot tell appending from rewriting on that side. I keep its two checks and import a longer text that goes back with GA,,,0 and then draws to 4000. The present expectations show that a switch repeats the last point as a start in the new target. FIRST.TMP should therefore hold a start at 1, a point at 2, a start at 3 and a point at 4. An importer that rewrote the file on return would leave only the last two. The second target must still hold its three records.

Three tests now need the twelve header types, so I move the type list out of the existing test into a helper, ExpectHeaderBlock, which takes the start index. It makes the same twelve comparisons with the same index in the failure message, and it asserts first that enough records exist. The old test calls it for 0 and 15, which are the two starts its loop went through. I considered repeating the array in each test, but then a change to the header layout would have to be made in several places.

While I am in that test, I also pin the position of the point after T3. Today the size of the whole result accounts for it, but in the lines around the tip radius check nothing looks at its coordinates. PA2000,0,-100 has to give x 2 and z -0.1. I leave its record type alone, because nothing I rely on states whether a tool change starts a new contour. Finally, the summary at the top of the file has to name the new cases.

@@ -1,6 +1,7 @@
-// The vhf HPGL import: points with empty fields, tool changes and block
-// ends, tool comments that rewrite the last header, the target switch, and
-// a comment before any header.
+// The vhf HPGL import: points with empty fields, points left out and a last
+// line without its end, tool changes and block ends, T10 and T20 inside a
+// block, tool comments that rewrite the last header, a comment before any
+// header, and the target switch.
 #include "exchange/vhf_hpgl_import.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   }
 }
 
+// The twelve header records of a tool path block, from got[start] on.
+void ExpectHeaderBlock(const std::vector<TVectorRecord>& got, size_t start) {
+  const int header[12] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
+  ASSERT_GE(got.size(), start + 12);
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(int(got[start + k].type), header[k]) << start + k;
+}
+
 TEST(VhfHpglImport, PointsTakeEmptyFieldsFromTheLastPoint) {
   TScreen screen;
   const struct {
@@ -72,6 +80,47 @@
   }
 }
 
+TEST(VhfHpglImport, LeftOutPointsAndACutLastLineKeepTheRest) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<TPoint> expected;
+  } cases[] = {
+      {"a point far beyond every work area", "GA1000,2000,0;PA99999999999,0,0;PA2000,3000,0;PA3000,3000,0;",
+       {{27, 1, 2, 0}, {27, 2, 3, 0}, {12, 3, 3, 0}}},
+      {"a contour start that does not read", "GAx,0,0;PA1000,2000,0;PA2000,2000,0;", {{27, 1, 2, 0}, {12, 2, 2, 0}}},
+      {"a last line without its end", "GA1000,2000,0;PA2000,2000,0;PA3000,2000,0", {{27, 1, 2, 0}, {12, 2, 2, 0}}},
+      {"a single line without its end", "GA1000,2000,0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScreen screen;  // a new one each time: the report of one import is not the next one's
+    ExpectPoints(Import(c.text), c.expected);
+    EXPECT_TRUE(ReadRecordFile("FIRST.TMP").empty()) << "the first target is emptied";
+  }
+}
+
+TEST(VhfHpglImport, T10AndT20LeaveTheBlockOpen) {
+  TScreen screen;
+  const std::vector<TVectorRecord> got = Import("T1;GA0,0,0;PA1000,0,0;T10;PA2000,0,0;T20;PA3000,0,0;T0;");
+  // Header (12), four points, block end.
+  ASSERT_EQ(got.size(), 12u + 4 + 1);
+  ExpectHeaderBlock(got, 0);
+  ExpectPoints({got[12], got[13], got[14], got[15]}, {{27, 0, 0, 0}, {12, 1, 0, 0}, {12, 2, 0, 0}, {12, 3, 0, 0}});
+  EXPECT_EQ(int(got.back().type), 9);
+}
+
+TEST(VhfHpglImport, ACommentBeforeAnyHeaderIsIgnored) {
+  TScreen screen;
+  const std::string comment = "/T03 FrS=0.2 FWi=30 Spd=18000;";
+  ExpectPoints(Import(comment + "GA0,0,0;PA1000,0,0;"), {{27, 0, 0, 0}, {12, 1, 0, 0}});
+  // A header that comes later does not take the comment's values either.
+  const std::vector<TVectorRecord> got = Import(comment + "T3;GA0,0,0;PA1000,0,0;T0;");
+  ASSERT_EQ(got.size(), 12u + 2 + 1);
+  ExpectHeaderBlock(got, 0);
+  EXPECT_FLOAT_EQ(got[4].y, 0.0f) << "tip radius";
+}
+
 TEST(VhfHpglImport, ToolChangesAndCommentsMakeHeaderBlocks) {
   TScreen screen;
   const std::vector<TVectorRecord> got = Import(
@@ -79,10 +128,8 @@
       "/Bla FrS=5 Spd=1;\r\n/T01 FrS=7;\r\nT3;\r\nPA2000,0,-100;\r\nT0;\r\n");
   // Header (12), two points, block end, header (12), a point, block end.
   ASSERT_EQ(got.size(), 12u + 2 + 1 + 12 + 1 + 1);
-  const int header[12] = {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157};
-  for (size_t start : {size_t(0), size_t(15)}) {
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(int(got[start + size_t(k)].type), header[k]) << start + size_t(k);
-  }
+  ExpectHeaderBlock(got, 0);
+  ExpectHeaderBlock(got, 15);
   EXPECT_EQ(int(got[14].type), 9);
   EXPECT_EQ(int(got.back().type), 9);
   // The comment after T1 rewrote its tool records: tip radius 0.2, angle 30,
@@ -97,6 +144,8 @@
   EXPECT_FLOAT_EQ(got[11].x, 18000.0f) << "speed";
   ExpectPoints({got[12], got[13]}, {{27, 0, 0, 0}, {12, 1, 0, -0.1f}});
   EXPECT_FLOAT_EQ(got[15 + 4].y, 0.0f) << "T3 keeps the default tip radius";
+  EXPECT_FLOAT_EQ(got[15 + 12].x, 2.0f) << "the point after T3";
+  EXPECT_FLOAT_EQ(got[15 + 12].z, -0.1f) << "the point after T3";
 }
 
 TEST(VhfHpglImport, TheTargetSwitchAppends) {
@@ -104,6 +153,11 @@
   const std::vector<TVectorRecord> second = Import("GA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;");
   ExpectPoints(second, {{27, 1, 0, 0}, {27, 2, 0, 0}, {12, 3, 0, 0}});
   ExpectPoints(ReadRecordFile("FIRST.TMP"), {{27, 1, 0, 0}, {12, 2, 0, 0}});
+  // A second return to the first target appends there as well.
+  const std::vector<TVectorRecord> again =
+      Import("GA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;GA,,,0;PA4000,0,0;");
+  ExpectPoints(again, {{27, 1, 0, 0}, {27, 2, 0, 0}, {12, 3, 0, 0}});
+  ExpectPoints(ReadRecordFile("FIRST.TMP"), {{27, 1, 0, 0}, {12, 2, 0, 0}, {27, 3, 0, 0}, {12, 4, 0, 0}});
 }
 
 }  // namespace
